In the fake event loop, run and runFor can hang a test for good. If a handler keeps posting itself with no delay, or a timer has a zero interval, there is always something due at the current tick. The fake clock then stays put and neither call returns. Such a test should fail instead, with an exception saying which of the two calls is stuck, at which tick, how many events are still due, and which timers are due and at what interval. Finite bursts of a few thousand handlers at one tick must still run through, and quit must still end both calls normally.

Both runPending and waitUntil run due items under a guard of 1000, so a single batch ends even when its handlers keep producing work. The comment in runPending names the two causes: handlers that keep posting zero-delay events, and a timer with a zero interval, which stays due forever. That guard protects one batch only. The calls that repeat batches, run and runFor, have no such protection.

In runFor the loop condition is that the clock is still before end, and only waitUntil moves the clock there. waitUntil goes to the earlier of the deadline and nextDue(), and it does not advance when that moment is not later than the present tick. If a full batch leaves something due now, the next waitUntil starts at the same tick, runs another 1000 handlers and leaves the same situation behind. The condition in runFor never becomes false. run has the same problem, because nextDue() keeps returning a real time and nobody has called quit.

Take a clock at 1000 and a timer with id 1 and interval 0, whose tick does nothing, and call runFor(100). The end is 1100, but nextDue() is 1000, so the clock is not advanced. Today the tick runs 1000 times per wait, without end. With the new check, the hundredth such wait makes runFor throw "FakeEventLoop::runFor is stuck at tick 1000: events still due: 0; timer 1 due, interval 0 ms". That message leads straight to the faulty timer, whereas a hung test binary says nothing.

The sign I look for is a wait that ends at the same tick as the previous one while nextDue() is not later than that tick. As long as the loop is not quitting, waitUntil stops either because nothing is due any more or because its guard ran out. So a wait that leaves something due has used its whole batch of 1000. Checking only for an unmoved clock would be weaker, because a wait can run a few items due now without advancing, and that is perfectly normal.

I allow 100 such waits in a row, which is at least 100,000 handlers at one tick. Throwing at the first exhausted batch would be simpler, but it would break a finite burst that is merely longer than 1000. Suppose an event posts itself again until it has run 2500 times, and run is called. The first two waits each use the full 1000 and the third runs the remaining 500. Today run then returns, since nothing is queued. Under the new check the count reaches 2 and falls back to 0, and run returns in the same way. A burst that needs more than the allowed waits at one tick would now throw although it might have ended some day. I accept that, because a test that does this on purpose is very improbable.

Throwing from waitUntil or runPending is the other option, but I leave both alone. Their job is one bounded batch, after which the caller looks at its own condition again, and a caller may well be content with a batch that was cut off. run and runFor are the calls that own the repetition, so they can tell a long batch from one that never finishes. It also means that the counter can live in a local object for the length of the call, and the class needs no new member.

Rejecting a zero interval when the timer is started would cover only half of the problem. An event that posts itself through post has a delay of 0 and is due at once, so it holds the clock just as firmly. Watching the clock handles both causes with one rule, and it also covers a mixture of events and timers.

Quitting needs care. If a handler calls quit in the very wait that would complete the count, the call must end normally. I therefore test quitting_ before consulting the counter. The end of runFor needs no special case: the body is entered only while the clock is before end, so a wait that reaches end has moved the clock, and the count is back at 0.

The exception is a std::runtime_error, which leaves run or runFor directly when a test calls them from outside any handler. Tests call runFor that way with spans such as 1000 or 100'000 ms, and a test framework probably reports the text as the failure. If the call is made inside a handler, dispatch passes the exception to the error handler like any other. That is the loop's existing rule, and I see no reason to make an exception to it here.

The message counts the events due at or before the current tick and names each timer that is due, with its id and interval. It says "still due" rather than accusing one item, because an innocent timer can be waiting behind an event that keeps reposting itself. The batch size of 1000 becomes a named constant shared by runPending and waitUntil, since the meaning of the count now depends on it. The comments on the file and on run also have to mention the new ending.

Tests should pin down a zero-interval timer under runFor and a self-posting event under run, each checking the tick and the due items in the text. A burst of 2500 events at one tick should finish without an exception. One more case should call quit from within an endless burst and expect a normal return.

@@ -3,15 +3,62 @@
  * in runPending and waitUntil. Events sit in a multimap keyed by due time, and in each step a due
  * event runs before any due timer. Every handler goes through dispatch, which passes exceptions to
  * the error handler and then calls afterEach. runPending, waitUntil, run and runFor all end once
- * quit is called.
+ * quit is called. run and runFor throw when handlers keep work due at one moment, so that the clock
+ * can never move on.
  */
 #include "support/fake_event_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace support {
+
+namespace {
+
+// The most handlers that one batch of runPending or waitUntil runs.
+constexpr int kMaxBatch = 1000;
+
+// How many waits in a row may use up their batch at one moment before run and runFor give up.
+constexpr int kMaxStuckWaits = 100;
+
+// Tells run and runFor when their waits no longer bring the clock forward.
+class StuckWatch {
+ public:
+  explicit StuckWatch(std::int64_t nowMs) : lastMs_(nowMs) {}
+
+  // Called after each wait. True once kMaxStuckWaits waits in a row have left the clock where it was
+  // and something still due.
+  bool isStuck(std::int64_t nowMs, std::int64_t nextDueMs) {
+    const bool stoodStill = nowMs == lastMs_ && nextDueMs <= nowMs;
+    stuckWaits_ = stoodStill ? stuckWaits_ + 1 : 0;
+    lastMs_ = nowMs;
+    return stuckWaits_ >= kMaxStuckWaits;
+  }
+
+ private:
+  std::int64_t lastMs_;
+  int stuckWaits_ = 0;
+};
+
+// The error of a stuck `caller`, with everything that is still due at `nowMs`.
+template <typename Events, typename Timers>
+std::runtime_error stuckError(const std::string& caller, std::int64_t nowMs, const Events& events,
+                              const Timers& timers) {
+  const auto dueEvents = std::distance(events.begin(), events.upper_bound(nowMs));
+  std::string text = "FakeEventLoop::" + caller + " is stuck at tick " + std::to_string(nowMs) +
+                     ": events still due: " + std::to_string(dueEvents);
+  for (const auto& [id, timer] : timers) {
+    if (timer.due > nowMs) continue;
+    text += "; timer " + std::to_string(id) + " due, interval " + std::to_string(timer.intervalMs) + " ms";
+  }
+  return std::runtime_error(text);
+}
+
+}  // namespace
 
 void FakeEventLoop::dispatch(const std::function<void()>& handler) {
   try {
@@ -54,9 +101,9 @@
 
 void FakeEventLoop::runPending() {
   clock_.advance(pollCostMs);
-  // The guard of 1000 ends the batch even when handlers keep posting zero-delay events or a timer
-  // has a zero interval, which stays due forever.
-  for (int guard = 0; guard < 1000 && !quitting_ && runOneDue(); ++guard) {
+  // The guard of kMaxBatch ends the batch even when handlers keep posting zero-delay events or a
+  // timer has a zero interval, which stays due forever.
+  for (int guard = 0; guard < kMaxBatch && !quitting_ && runOneDue(); ++guard) {
   }
 }
 
@@ -75,7 +122,7 @@
   // the timer and returns.
   const std::int64_t until = std::min(deadlineMs, nextDue());
   if (until > clock_.tickMs()) clock_.advance(until - clock_.tickMs());
-  for (int guard = 0; guard < 1000 && !quitting_ && runOneDue(); ++guard) {
+  for (int guard = 0; guard < kMaxBatch && !quitting_ && runOneDue(); ++guard) {
   }
 }
 
@@ -88,9 +135,16 @@
 
 void FakeEventLoop::stopTimer(TimerId timer) { timers_.erase(timer); }
 
-// Repeating timers keep this running until they are stopped or quit is called.
+// Repeating timers keep this running until they are stopped or quit is called. Work that holds the
+// clock at one moment ends it with an exception.
 void FakeEventLoop::run() {
-  while (!quitting_ && nextDue() != std::numeric_limits<std::int64_t>::max()) waitUntil(nextDue());
+  StuckWatch watch(clock_.tickMs());
+  while (!quitting_ && nextDue() != std::numeric_limits<std::int64_t>::max()) {
+    waitUntil(nextDue());
+    if (!quitting_ && watch.isStuck(clock_.tickMs(), nextDue())) {
+      throw stuckError("run", clock_.tickMs(), events_, timers_);
+    }
+  }
 }
 
 void FakeEventLoop::post(std::function<void()> event) { postAfter(0, std::move(event)); }
@@ -102,7 +156,13 @@
 void FakeEventLoop::runFor(std::int64_t ms) {
   // The loop is needed because each waitUntil stops at the next due item before the end.
   const std::int64_t end = clock_.tickMs() + ms;
-  while (!quitting_ && clock_.tickMs() < end) waitUntil(end);
+  StuckWatch watch(clock_.tickMs());
+  while (!quitting_ && clock_.tickMs() < end) {
+    waitUntil(end);
+    if (!quitting_ && watch.isStuck(clock_.tickMs(), nextDue())) {
+      throw stuckError("runFor", clock_.tickMs(), events_, timers_);
+    }
+  }
 }
 
 }  // namespace support
